Building a collision model from "mesh" items finds out too late that a node has more meshes than a model can hold. Up to that point it creates and builds every permitted mesh, only to throw them all away. Such a node should be refused before any mesh is made, as an oversized record already is, with the same log text and value. Reading a record and building from items also put unfinished meshes into the live model and repeat the clean-up at each later failure. The model should receive a list only once it is complete, and a failure should still leave it without meshes.

Load and Create do the same job from two sources: they drop the old list, make meshes by class name, fill them in and return 1, or return 0 with no mesh kept. They differ in when they apply the limit. Load compares the count with MAX_MESHES before it makes a mesh. Create compares m_meshes.size() with MAX_MESHES inside the loop, at the moment it needs the next mesh, so everything before the surplus item has been built by then.

Take a node with 65 items that are all nodes named "mesh", at positions 0 to 64. At present Create makes and builds 64 meshes. At i equal to 64 the size check yields a null mesh, RefuseModelColl logs "more meshes than 64" with the value 64, ReleaseMeshes discards the 64 finished meshes, and the result is 0. Each of those builds goes through mesh->Create with the skeleton, which is probably the expensive part of making a collision model. The outcome could have been known from the item names alone.

The second weakness is how both functions handle failure. They push each new mesh straight into m_meshes, so the live model holds a partly built list until the loop ends. Every failing exit after that has to remember ReleaseMeshes. There are three such exits in Load and two in Create, written as comma expressions in front of the return value. The present exits are right, but the next check somebody adds to either loop has to repeat the pattern, and forgetting it would leave half-read meshes in a model that reported failure.

I therefore want the list under construction to have an owner of its own. cPendingMeshes is a small class in the anonymous namespace whose destructor releases whatever it still holds. Its Add makes a mesh through CreateMeshOfClass and stores it before the caller reads anything into it, so a mesh that fails halfway is released together with the earlier ones. HandOver swaps the finished list into the model. A failing exit then becomes a plain return.

A std::unique_ptr with a custom deleter for each mesh would also work, but m_meshes is a vector of raw pointers, so the finished list would have to be unpacked element by element. Owning the whole vector lets me use a single swap. Another option is to keep the loops and merely count the items first in Create. That cures the late refusal but leaves the repeated clean-up in both functions, and it needs the item filter twice, once to count and once to build.

Instead, CollectMeshItems applies the filter once and keeps the matching nodes in order. The condition is the same as today: a null slot, an item that is not a NODE, or a node with another name is passed over without an error. When a matching item turns up while the list already holds MAX_MESHES entries, the function refuses at once. Create then goes through the collected nodes, so the type test and the static_cast sit next to each other and the building loop deals with meshes only.

I keep the logged value as it is. For an oversized node it is the position of the first surplus item, and for an oversized record it is the count that was read. With the 65 items above, the new code still logs 64 and still returns 0, but no mesh has been made. If ten unrelated items stand in front of those 65, both the present and the new code log 74, because the position counts every slot of the node. RefuseMeshCount holds the text in one place for both callers.

One change in precedence follows, and it is intended. If a node has too many mesh items and also names a class the registry cannot make, today the first item fails and the log says that the class could not be instantiated. Afterwards the limit is checked first, so the log names the limit. The same holds when one of the first 64 items would have been rejected by its own Create. The return value is 0 in all these cases, and the model ends up without meshes either way.

On the record side, consider a count of 3 where the third mesh fails to load. At present m_meshes has grown to three entries when mesh->Load returns 0. ReleaseMeshes empties it, and then "mesh record" is logged with the value 2. With the new code LoadMesh logs the same text with the same 2, Load returns 0, and the destructor of the pending list releases all three meshes. m_meshes stays empty from the first line of Load to the last. The only difference in sequence is that the log line now comes before the release instead of after it.

Both functions must still call ReleaseMeshes at the start. Building aside would make it possible to keep the old meshes when the new source is bad, which looks attractive, but the documented result of a failure is that no mesh is kept, and callers may count on it. The early release also sets m_nBoundBones to zero, so a model whose list has been replaced needs a new Bind. It also means that the old and the new meshes never exist at the same time, which matters because meshes come from pools.

The empty cases stay as they are. A record with a count of 0 gives an empty list and the result 1, since the loop does not run and HandOver swaps two empty vectors. A node without mesh items gives an empty collection, and Create returns 0 through the existing m_meshes.empty() test, without a log line. An unknown class name passed with such a node is never looked up, just as today.

The pending list reserves its final size when it is constructed. That size is known in both functions and has already passed the limit, so it is at most 64 entries. With the room already there, push_back in Add never has to allocate between making a mesh and storing it. ReleaseMeshes and the destructor of cPendingMeshes both use ReleaseMeshList, so there is one definition of what releasing a list means. Copying cPendingMeshes is deleted, because a copy would release the same meshes twice.

Nothing outside this source file has to change. The signatures of Load and Create stay the same, the record is read in the same order of count, class name and mesh record, and the new helpers are local to the anonymous namespace. The skin loader that binds the model afterwards gets the same kind of model from a successful call. The comment at the top of the file should say that the new list is built aside, since that is now the central rule of both functions.

A test should pin the limit from both sides. A node with 64 valid mesh items gives 1 and 64 meshes, and a node with 65 gives 0 and GetNumMeshes() of 0. To show that the refusal comes early, a registered test mesh class can count its constructions, and the count must not rise for the node with 65 items. A second test should load a record whose last mesh is damaged into a model that already holds meshes, then check that the result is 0, the list is empty and every mesh that was made has been released.

@@ -9,10 +9,12 @@
 #include "quorblet/model_path.h"
 
 #include <cstring>
+#include <vector>
 
 // Holds a model's list of collision meshes, each created by class name through the registry. The
-// list comes from a record with Load or from "mesh" items with Create, and a failure in either
-// drops the whole list. Bind must follow, because it checks the bone numbers that the queries use
+// list comes from a record with Load or from "mesh" items with Create. Either drops the old list
+// and then builds the new one aside, so that the model holds a whole list or none at all. Bind
+// must follow, because it checks the bone numbers that the queries use
 // as array indices. One hit-cache stream and one set of ray-sorting arrays serve all models; the
 // stream lasts from the first constructor to the last destructor.
 QB_REGISTER_MODEL_CLASS(cModelColl, "ModelColl", nullptr, 32, 8);
@@ -30,6 +32,13 @@
 
 namespace
 {
+void ReleaseMeshList(std::vector<cMeshColl*>& meshes)
+{
+    for (cMeshColl* mesh : meshes)
+        mesh->Release();
+    meshes.clear();
+}
+
 // A mesh of the named class, logged when the registry cannot make one.
 cMeshColl* CreateMeshOfClass(const char* className)
 {
@@ -39,10 +48,65 @@
     return mesh;
 }
 
+// The meshes of a list still being read or built. They are released with this object unless
+// HandOver has passed them on, so a failure at any mesh needs no clean-up of its own.
+class cPendingMeshes
+{
+public:
+    explicit cPendingMeshes(size_t count) { m_meshes.reserve(count); }
+    ~cPendingMeshes() { ReleaseMeshList(m_meshes); }
+    cPendingMeshes(const cPendingMeshes&) = delete;
+    cPendingMeshes& operator=(const cPendingMeshes&) = delete;
+
+    // A new mesh, held here before its contents are read, so that one which fails halfway is
+    // released with the others. Null (logged) when the class cannot be made.
+    cMeshColl* Add(const char* className)
+    {
+        cMeshColl* mesh = CreateMeshOfClass(className);
+        if (mesh) m_meshes.push_back(mesh);
+        return mesh;
+    }
+    void HandOver(std::vector<cMeshColl*>& owner) { owner.swap(m_meshes); }
+
+private:
+    std::vector<cMeshColl*> m_meshes;
+};
+
 int RefuseModelColl(const char* what, unsigned value)
 {
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Collision model refused: %s (%u)\n", what, value);
     return 0;
+}
+
+// The value is the count of a record, or the position of the first surplus item in a node.
+int RefuseMeshCount(unsigned value)
+{
+    return RefuseModelColl("more meshes than 64", value);
+}
+
+// Reads the class name and the record of one mesh into the list: 1, or 0 (logged).
+int LoadMesh(cModelFileLoad* file, cPendingMeshes& meshes, uint32_t index)
+{
+    char className[MODEL_STRING_MAX + 2];
+    if (!file->ReadStaticString(className)) return RefuseModelColl("mesh class name cut short", index);
+    cMeshColl* mesh = meshes.Add(className);
+    if (!mesh) return 0;
+    return mesh->Load(file) ? 1 : RefuseModelColl("mesh record", index);
+}
+
+// The "mesh" nodes among the items, in order: 1, or 0 (logged) for more than a model can hold.
+int CollectMeshItems(const cDataItemNode& node, std::vector<const cDataItemNode*>& items)
+{
+    for (int i = 0; i < node.GetItemCount(); ++i)
+    {
+        const cDataItem* item = node.Get(i);
+        // Items that are not nodes named "mesh" are passed over without an error.
+        if (!item || item->GetType() != cDataItem::NODE || std::strcmp(item->GetName(), "mesh") != 0)
+            continue;
+        if (int(items.size()) >= cModelColl::MAX_MESHES) return RefuseMeshCount(unsigned(i));
+        items.push_back(static_cast<const cDataItemNode*>(item));
+    }
+    return 1;
 }
 } // namespace
 
@@ -87,9 +151,7 @@
 
 void cModelColl::ReleaseMeshes()
 {
-    for (cMeshColl* mesh : m_meshes)
-        mesh->Release();
-    m_meshes.clear();
+    ReleaseMeshList(m_meshes);
     // The bone check was made for the meshes just released, so a new list has to be bound again.
     m_nBoundBones = 0;
 }
@@ -114,19 +176,11 @@
     uint32_t count = 0;
     if (file->Read(&count, 1) != 1) return RefuseModelColl("mesh count cut short", 0);
     // Refused before a mesh is made, since the ray arrays have room for MAX_MESHES entries only.
-    if (count > uint32_t(MAX_MESHES)) return RefuseModelColl("more meshes than 64", count);
+    if (count > uint32_t(MAX_MESHES)) return RefuseMeshCount(count);
+    cPendingMeshes meshes(count);
     for (uint32_t i = 0; i < count; ++i)
-    {
-        char className[MODEL_STRING_MAX + 2];
-        if (!file->ReadStaticString(className))
-            return ReleaseMeshes(), RefuseModelColl("mesh class name cut short", i);
-        cMeshColl* mesh = CreateMeshOfClass(className);
-        if (!mesh) return ReleaseMeshes(), 0;
-        // Added before its record is read, so that a mesh which fails to load is released with the
-        // others.
-        m_meshes.push_back(mesh);
-        if (!mesh->Load(file)) return ReleaseMeshes(), RefuseModelColl("mesh record", i);
-    }
+        if (!LoadMesh(file, meshes, i)) return 0;
+    meshes.HandOver(m_meshes);
     return 1;
 }
 
@@ -142,23 +196,16 @@
 int cModelColl::Create(const cDataItemNode& node, const cBoneSkeleton& skeleton, const char* meshClass)
 {
     ReleaseMeshes();
-    for (int i = 0; i < node.GetItemCount(); ++i)
+    // Collected first, so that a node with too many meshes is refused before one is built.
+    std::vector<const cDataItemNode*> items;
+    if (!CollectMeshItems(node, items)) return 0;
+    cPendingMeshes meshes(items.size());
+    for (const cDataItemNode* item : items)
     {
-        const cDataItem* item = node.Get(i);
-        // Items that are not nodes named "mesh" are passed over without an error.
-        if (!item || item->GetType() != cDataItem::NODE || std::strcmp(item->GetName(), "mesh") != 0)
-            continue;
-        cMeshColl* mesh = int(m_meshes.size()) < MAX_MESHES ? CreateMeshOfClass(meshClass) : nullptr;
-        if (!mesh)
-        {
-            // Logs the full list only; CreateMeshOfClass has already logged a class it could not
-            // make.
-            if (int(m_meshes.size()) >= MAX_MESHES) RefuseModelColl("more meshes than 64", unsigned(i));
-            return ReleaseMeshes(), 0;
-        }
-        m_meshes.push_back(mesh);
-        if (!mesh->Create(*static_cast<const cDataItemNode*>(item), skeleton)) return ReleaseMeshes(), 0;
+        cMeshColl* mesh = meshes.Add(meshClass);
+        if (!mesh || !mesh->Create(*item, skeleton)) return 0;
     }
+    meshes.HandOver(m_meshes);
     // A node without mesh items counts as a failure.
     return m_meshes.empty() ? 0 : 1;
 }
